Menu screens are hidden and shown by switching their objects off and on, but these tests cover little of that. When the pop-up's object is switched back on, the panel is checked but the message is not. No test plays a click whose own screen then disappears, and the store-link scene always starts with both buttons visible. Please cover a rewritten message, a click that outlives its hidden screen, store buttons that are first shown after start-up, and store buttons that are hidden and shown again. Existing checks must stay as they are.

A menu changes screens by deactivating one object and activating another, so the useful question for each of these small components is what it does when its object goes away and comes back. The present lines answer that only in part. The pop-up test has a case for it that checks half the result. The click tests do not hide the object that holds the soundmanager, at least around the place where a new case belongs. The store-button fixture creates "Rate" and "More" active and has no way to hide them.

The pop-up gap is the smallest. The third way to an enable hides the panel, turns the holder off and on, and then checks only that the panel is active. The text is not disturbed first and not compared afterwards. Suppose PopUp shows the panel again but skips writing text_to_show when its object is reactivated. The present lines pass, because they do not look at the text at all. If the text is set to "changed while hidden" before the holder goes off, and compared with message after it comes back, the same fault leaves "changed while hidden" in place and the comparison fails.

For the click, the contract is in the header of soundmanager: the source should sit on an object that stays active while screens change, so that a click that hides its own screen is still heard. ClickScene already puts the source on a separate object, so the case needs no new setup. A press followed by deactivating the object of clicks should leave one one-shot on the source after a step of 0.02 seconds. I choose 0.02 seconds because the clip has to be still running at that point, and the existing overlap test probably relies on the same margin.

Showing the screen again should neither play nor stop anything, so the count stays at 1 until the next press makes it 2. No second step comes in between, so the first click is still 0.02 seconds old and cannot have run out. I also want the opposite case in the same test. AudioSource clears its one-shots when it goes silent, and that includes its object becoming inactive. Deactivating the source's object therefore takes the count from 2 to 0. This shows why the two components belong on separate objects, and it proves that the earlier count of 1 depends on where the source sits.

I speak of the click going on and not of it being audible. Audibility also needs an enabled AudioListener in the scene, and the menu scene probably has none. The list of one-shots is the state that a headless run can read, so the checks stay with that.

The store buttons need something from the fixture. The constructor takes only adKitAtStart, builds both objects active, runs the scene and steps one frame, in which the listeners are bound. A screen that opens later cannot be expressed that way. I give the constructor a second parameter, shownAtStart, which defaults to true, so a construction with one argument still builds the same scene. Its value goes straight into the active argument of object, which the MenuScene helper already accepts.

Another way is to put both buttons under a common screen object and switch that one. It is closer to a real menu, but it changes the paths of the two objects, and the error lines of these components probably quote those paths. Expected texts would then have to change for no gain. Switching the two objects directly, through a small show function in the fixture, keeps the paths as they are. The comment beside frames() also has to become narrower, since only the buttons shown by then are bound in that frame.

With shownAtStart false, neither button should name its operation after the constructor, because onStart runs only for an enabled component on an active object. After show(true) and one frame, each component has found its button. Pressing "Rate" and then "More" writes the two open lines, first the rate page and then the more page. The present fixture cannot reach this state, so a component that looked for its button too early would go unnoticed here.

The repeated case guards against a different mistake. If the binding moved to onEnable without being undone, the buttons would work at first, but each return to the screen would add one more listener. After one hide and show, operations() on the rate button would hold "RateUs" twice, and one press would open the page twice. The new test expects exactly one name per button and one open line per press. While the buttons are hidden, click() must return false and nothing may be opened, which follows from what Button promises for an inactive object.

All of these expectations rest on the documented order of component steps, on the AudioSource and Button contracts, and on behaviour that the existing tests probably already rely on. The exact place where RateUS and MoreGames bind their listeners is my inference from the fixture's start-up comment, so that is the point to check when the tests first run. No component changes, no existing check is loosened, and the only addition to the scene helpers is local to this fixture.

@@ -64,9 +64,11 @@
 
     // The third way leaves the component's switch alone and turns its object off and on.
     s.panel->setActive(false);
+    s.text->text = "changed while hidden";
     s.holder->setActive(false);
     s.holder->setActive(true);
     EXPECT_TRUE(s.panel->activeSelf()) << message;
+    EXPECT_EQ(s.text->text, message);
   }
 }
 
@@ -101,6 +103,24 @@
   EXPECT_TRUE(s.source->oneShots().empty());
 }
 
+TEST(ClickSound, AClickGoesOnWhenItsOwnScreenIsHidden) {
+  ClickScene s;
+  // The press hides the screen it belongs to. The source sits on another object, so the click
+  // keeps playing.
+  s.clicks->btnclicksound();
+  s.clicks->gameObject().setActive(false);
+  s.engine.step(0.02);
+  EXPECT_EQ(s.source->oneShots().size(), 1u);
+  // Coming back plays nothing by itself; only the next press adds a click.
+  s.clicks->gameObject().setActive(true);
+  EXPECT_EQ(s.source->oneShots().size(), 1u);
+  s.clicks->btnclicksound();
+  EXPECT_EQ(s.source->oneShots().size(), 2u);
+  // Hiding the source's own object does cut the clicks off, which is why it is kept apart.
+  s.source->gameObject().setActive(false);
+  EXPECT_TRUE(s.source->oneShots().empty());
+}
+
 TEST(ClickSound, AMissingClipOrSourceIsReportedOnce) {
   ClickScene s;
   // The fields are emptied one after the other, with two presses for each state: four presses, two
@@ -123,20 +143,26 @@
 struct StoreButtonScene : menu_test::MenuScene {
   // The addresses and the optional kit are in place before run(), and each button is on the same
   // object as the component that has to find it. The RateUSButton and MoreAppsButton fields are
-  // deliberately left unwired here.
-  explicit StoreButtonScene(bool adKitAtStart) {
+  // deliberately left unwired here. With `shownAtStart` false both button objects start inactive,
+  // as on a screen that opens later.
+  explicit StoreButtonScene(bool adKitAtStart, bool shownAtStart = true) {
     services->setAdMediation(
         engine::GameConfig::AdMediation{.rateUsAddress = "https://example.org/rate",
                                         .moreAppsAddress = "https://example.org/more"});
     if (adKitAtStart) object("AdKit").addComponent<TolvaneAds>();
-    GameObject& rate = object("Rate");
+    GameObject& rate = object("Rate", nullptr, shownAtStart);
     rateButton = &rate.addComponent<engine::Button>();
     rateUs = &rate.addComponent<RateUS>();
-    GameObject& more = object("More");
+    GameObject& more = object("More", nullptr, shownAtStart);
     moreButton = &more.addComponent<engine::Button>();
     moreGames = &more.addComponent<MoreGames>();
     run();
-    frames();  // start-up: the listeners are bound here
+    frames();  // start-up: the listeners of buttons shown by now are bound here
+  }
+  // Shows or hides both buttons, as a change of screen does.
+  void show(bool shown) {
+    rateButton->gameObject().setActive(shown);
+    moreButton->gameObject().setActive(shown);
   }
   engine::Button* rateButton = nullptr;
   engine::Button* moreButton = nullptr;
@@ -175,6 +201,36 @@
   EXPECT_EQ(s.opened.str(), "open https://example.org/rate\nopen https://example.org/more\n");
 }
 
+TEST(StoreButtons, HiddenAtStartUpTheyBindWhenFirstShown) {
+  StoreButtonScene s(true, false);
+  // A frame has passed, but an inactive object gets no start-up.
+  EXPECT_FALSE(s.rateButton->names("RateUs"));
+  EXPECT_FALSE(s.moreButton->names("MoreApps"));
+  s.show(true);
+  s.frames();
+  EXPECT_EQ(s.rateUs->RateUSButton.get(), s.rateButton);
+  EXPECT_EQ(s.moreGames->MoreAppsButton.get(), s.moreButton);
+  s.rateButton->click();
+  s.moreButton->click();
+  EXPECT_EQ(s.opened.str(), "open https://example.org/rate\nopen https://example.org/more\n");
+  EXPECT_TRUE(s.log.errors().empty());
+}
+
+TEST(StoreButtons, HidingAndShowingThemAgainBindsNothingTwice) {
+  StoreButtonScene s(true);
+  s.show(false);
+  EXPECT_FALSE(s.rateButton->click());
+  EXPECT_FALSE(s.moreButton->click());
+  EXPECT_EQ(s.opened.str(), "");
+  s.show(true);
+  s.frames();  // a second start-up would bind here
+  EXPECT_EQ(s.rateButton->operations(), std::vector<std::string>{"RateUs"});
+  EXPECT_EQ(s.moreButton->operations(), std::vector<std::string>{"MoreApps"});
+  s.rateButton->click();
+  s.moreButton->click();
+  EXPECT_EQ(s.opened.str(), "open https://example.org/rate\nopen https://example.org/more\n");
+}
+
 TEST(StoreButtons, AnObjectWithoutAButtonIsReported) {
   menu_test::MenuScene s;
   s.object("Lonely").addComponent<MoreGames>();
